The frame composer tests use a target whose pitch equals its width and whose black is zero, and no check shows that a partial redraw leaves the other pixels alone. Cover a partial redraw into a target with padded rows and a nonzero black, since mistakes there would corrupt the window unnoticed.

`ComposeWhole` passes `TARGET_WIDTH` as both the pitch and the width, passes `BLACK`, which is 0, and asks for the entire target as the area. With those arguments, a composer that steps rows by width instead of pitch gives the same picture as a correct one, and so does one that writes a literal 0 instead of the target's black. Since the area is the whole target, this call also cannot reveal a write outside the requested area. `ComposeTarget` has separate `pitch` and `black` members, and `ComposeFrame` is declared to draw the part `area`, so all three are promises worth pinning down.

I prefer a separate test to extra parameters on `ComposeWhole`, because that helper exists to produce a complete reference picture without padding. The new test uses a flat frame, so the expected colour of each pixel follows from the rectangles alone, and no second composition has to serve as the reference. The fill value 0xDEADBEEF now matters in two places, so it becomes the constant `UNWRITTEN`, with the same value in `ComposeWhole` as before.

The area starts inside the destination and runs past its right and bottom edges, so one call draws both frame and black. It also reaches the target's right edge, which puts the row padding directly beside drawn pixels. The loop runs over the full pitch, so it checks the padding as well as the untouched part of the target. `PtInRect` suits these checks because the rectangles exclude their right and bottom edges.

With a pitch of 101, pixel (30, 20) belongs at index 2050. A composer stepping by the width of 96 would write it at index 1950, which is column 31 of row 19, above the area, where the test expects `UNWRITTEN`. In `ComposeWhole` both steps are 96, so the same mistake changes nothing. Pixel (75, 30) lies in the area but outside the destination, so it must be 0xFF000000, and a hard-coded 0 fails there. Pixel (96, 30) is padding and must keep 0xDEADBEEF.

@@ -19,12 +19,14 @@
 constexpr int TARGET_WIDTH = 96;
 constexpr int TARGET_HEIGHT = 64;
 constexpr uint32_t BLACK = 0;
+// Fills a buffer before composing, to tell the pixels the composer does not write.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEFu;
 
 // Composes the whole target in one call. The buffer is pre-filled with a sentinel so that any
 // pixel the composer leaves unwritten shows up in a comparison.
 std::vector<uint32_t> ComposeWhole(const WindowFrame& frame, const RECT& destination)
 {
-    std::vector<uint32_t> pixels(TARGET_WIDTH * TARGET_HEIGHT, 0xDEADBEEFu);
+    std::vector<uint32_t> pixels(TARGET_WIDTH * TARGET_HEIGHT, UNWRITTEN);
     // The last argument is the part of the target to redraw, here all of it.
     ComposeFrame({pixels.data(), TARGET_WIDTH, TARGET_WIDTH, TARGET_HEIGHT, BLACK}, &frame, destination,
                  RECT{0, 0, TARGET_WIDTH, TARGET_HEIGHT});
@@ -111,4 +113,24 @@
     EXPECT_EQ(empty, std::vector<uint32_t>(TARGET_WIDTH * TARGET_HEIGHT, BLACK));
 }
 
+TEST(FrameComposer, WritesOnlyTheAreaOfATargetWithPaddedRows)
+{
+    WindowFrame flat;
+    flat.width = 40;
+    flat.height = 30;
+    flat.pixels.assign(flat.width * flat.height, 0xFF336699u);
+    const RECT destination{10, 8, 70, 50};
+    // Holds part of the frame and of the black beside and below it, up to the rows' padding.
+    const RECT area{30, 20, TARGET_WIDTH, 56};
+    constexpr int pitch = TARGET_WIDTH + 5;
+    constexpr uint32_t black = 0xFF000000u;
+    std::vector<uint32_t> shown(pitch * TARGET_HEIGHT, UNWRITTEN);
+    ComposeFrame({shown.data(), pitch, TARGET_WIDTH, TARGET_HEIGHT, black}, &flat, destination, area);
+    for (int y = 0; y < TARGET_HEIGHT; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t drawn = PtInRect(&destination, POINT{x, y}) ? 0xFF336699u : black;
+            ASSERT_EQ(shown[y * pitch + x], PtInRect(&area, POINT{x, y}) ? drawn : UNWRITTEN) << x << "," << y;
+        }
+}
+
 } // namespace
